The test of a tar inside an OpenPGP message writes only binary messages, one unencrypted and one encrypted. The archive options also offer ASCII-armoured OpenPGP output, and this test never asks for it together with a nested tar. A fault in that combination would therefore pass unnoticed here. Please cover armoured output too, both unencrypted and encrypted. The saved file should be proved to be armoured text, and gpg should confirm whether the message is encrypted. The armoured messages should pass the same reopening, listing, extraction and name checks as the binary ones, which keep their present checks.

The test loops over a single boolean, `encrypted`, with the values false and true. That boolean decides whether `setEncryptMethod` is called, which archive name is used, which first octet is expected and which folder receives the extracted copy. Both passes therefore produce a binary OpenPGP message, and nothing in the loop touches the flags word of the archive options.

That flags word has a bit for the missing case: `ZT_AOPT_ARMOUR`, 0x40, documented as ASCII-armoured OpenPGP output. It matters for the nested type in particular, because the options belong to the archive as a whole while the items take the options of the inner tar format. The armour request has to reach the outer writer, just as the encryption request does. The encrypted pass already shows that the encryption setting arrives there. No pass shows the same for armour.

A second test would be one way to add this, but it would repeat the context, the listener, the options, the gpg command and the tree comparison almost word for word. A second boolean loop nested inside the first would avoid that, yet the names of files and folders would then need nested conditional expressions. I prefer a small table of passes with a label and two booleans. The label names the archive, the output folder and the trace, so a failure says `encrypted-armoured` instead of a bare boolean.

The four labels are `plain`, `encrypted`, `plain-armoured` and `encrypted-armoured`. They must differ, because all passes share one temporary folder and each writes both an archive and an extracted tree there. The binary encrypted archive is now called `encrypted.tar.gpg` instead of `tree.tar.gpg`. That name is local to the test, and the comment that used the old name as its example has to follow.

I keep the `.gpg` ending for the armoured files, although `.asc` is the common ending for armour. The last check expects the literal data to carry the archive name without its final four characters, and the existing passes establish that rule for `.gpg` only. Whether another ending is dropped in the same way is a separate question, and mixing it in would make a failure ambiguous. For `plain-armoured.tar.gpg` the expected inner name is `plain-armoured.tar`.

Setting the flag needs a little care. `setFlags` takes the whole word, so passing `ZT_AOPT_ARMOUR` alone would also clear any bit that `ztCreateArchiveOptions` sets by default. Combining it with `getFlags()` means that an armoured pass differs from its binary partner by this one bit and nothing else. The binary passes do not call `setFlags` at all, so their options stay as they are today.

The first-octet check cannot serve the new passes. It expects 0xC3 for an encrypted message and 0xC8 for an unencrypted one, and those are packet headers in binary form. An armoured file starts with a dash, which is 0x2D, so the present comparison would fail on correct output in either case. I keep it exactly for the binary passes and give the armoured ones a check of their own.

For armour I want three facts. The file begins with `-----BEGIN PGP MESSAGE-----`, it contains `-----END PGP MESSAGE-----`, and every octet is below 0x80. The begin line is searched with `rfind` at position 0, so only a match at the very start of the file counts. The octet check catches raw data placed between correct-looking lines: the tree holds 90000 random bytes, and their binary form would practically always contain octets of 0x80 or more. It uses `std::all_of`, so `<algorithm>` has to be included.

These text checks do not tell an encrypted armoured message from an unencrypted one. If encryption were lost in armour mode, gpg would still decode the message, tar would still list the tree, and the passphrase on the command line would not matter. So I also use the `--list-packets` output that the test already collects. gpg prints `:symkey enc packet:` for a session key encrypted under a passphrase, and its presence must equal `pass.encrypted`. For `encrypted-armoured` the text must be there, and for `plain-armoured` it must be absent. The same line applies to the binary passes, where it adds gpg's view to the first-octet check.

Nothing has to change in how gpg is called, because gpg recognises armour on its input by itself. Both the pipes into tar and `--list-packets` accept the armoured file under the same arguments. The tree comparison with `kTree` then covers the decoded content, so a fault in the Base64 text that alters the data would show up there or as a gpg error.

The password script also fits. Each pass builds a new listener with two answers, one for writing and one for reading back, and an armoured encrypted message probably asks for the passphrase just as often as a binary one. The comment there speaks of the one encrypted pass, which is no longer accurate once there are two, so its wording changes.

The point I would watch is the reopening after `save`. The interface allows a null result when an archive is not read back, and the test demands an archive with three files. I hold the armoured passes to the same demand, since a library that writes armour should read its own output, and the reader probably detects armour from the content. Making that check conditional would hide exactly the sort of fault that these passes are meant to find.

@@ -1,7 +1,10 @@
 // A tar inside OpenPGP (type 0x1904) written from a tree through the factory: the nested pair's
 // outer writer encrypts what the tar writer writes, and gpg -d piped into tar lists and extracts
-// the same tree.
+// the same tree. The message is written unencrypted and encrypted, each in binary form and in ASCII
+// armour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/zt_archive_factory.h"
 #include "api/zt_archive_options.h"
@@ -18,6 +21,23 @@
 
 constexpr unsigned kTree = cvtest::kTreeContent | cvtest::kTreeSeconds;
 
+// The lines that enclose an armoured message.
+constexpr char kArmourBegin[] = "-----BEGIN PGP MESSAGE-----";
+constexpr char kArmourEnd[] = "-----END PGP MESSAGE-----";
+
+// One way of writing the message.
+struct Pass {
+    const char* label;  // names the archive, the folder of the extracted copy and the trace
+    bool encrypted;
+    bool armoured;
+};
+constexpr Pass kPasses[] = {
+    {"plain", false, false},
+    {"encrypted", true, false},
+    {"plain-armoured", false, true},
+    {"encrypted-armoured", true, true},
+};
+
 TEST(PgpTarInside, ATreeGpgDecryptsForTar) {
     REQUIRE_PEER("gpg");
     REQUIRE_PEER("tar");
@@ -33,19 +53,21 @@
                   .status,
               0);
     ZtPtr<ZtSession> session = ztCreateSession(nullptr, nullptr);
-    for (bool encrypted : {false, true}) {
-        SCOPED_TRACE(encrypted);
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.label);
         ZtPtr<ArchiveContext> context = ArchiveContext::create(session.get());
         ZtPtr<cvtest::ScriptedPasswordListener> listener(ztNew<cvtest::ScriptedPasswordListener>());
-        // The listener is new for each pass, so the encrypted pass has both answers left: one for
+        // The listener is new for each pass, so an encrypted pass has both answers left: one for
         // writing the message, one for reading it back.
         listener->script = {{"pw", 0}, {"pw", 0}};
         context->setPasswordListener(listener.get());
         ZtPtr<ZtArchiveOptions3> options = ztCreateArchiveOptions(ZT_ARCHIVE_TAR_IN_OPENPGP);
-        // Without this call the message stays unencrypted, which the first-octet check below tells
+        // Without this call the message stays unencrypted, which the packet checks below tell
         // apart. 0x6610 is the AES-256 id.
-        if (encrypted) options->setEncryptMethod(static_cast<ZT_ENCRYPT_METHOD>(0x6610), 0, 1);
-        const std::string name = encrypted ? "tree.tar.gpg" : "plain.tar.gpg";
+        if (pass.encrypted) options->setEncryptMethod(static_cast<ZT_ENCRYPT_METHOD>(0x6610), 0, 1);
+        // setFlags replaces the whole word, so the default bits are passed along.
+        if (pass.armoured) options->setFlags(options->getFlags() | ZT_AOPT_ARMOUR);
+        const std::string name = std::string(pass.label) + ".tar.gpg";
         const std::string path = tmp.file(name);
         ZtStat stat(wide(name).c_str(), ZtStat::USE_NAME);
         ZtPtr<ZtCreateArchiveFile> archive =
@@ -73,9 +95,18 @@
         reopened.reset();
         const std::string bytes = cvtest::readFile(path);
         ASSERT_FALSE(bytes.empty());
-        // A new-format OpenPGP header octet is 0xC0 plus the packet tag: 0xC3 is tag 3, a session
-        // key encrypted under a passphrase, and 0xC8 is tag 8, compressed data.
-        EXPECT_EQ(static_cast<u8>(bytes[0]), encrypted ? 0xC3 : 0xC8);
+        if (pass.armoured) {
+            // Armour is plain ASCII from its first line on; the random file in the tree would
+            // bring octets above 0x7F into a binary message.
+            EXPECT_EQ(bytes.rfind(kArmourBegin, 0), 0u) << bytes.substr(0, 64);
+            EXPECT_NE(bytes.find(kArmourEnd), std::string::npos);
+            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<u8>(c) < 0x80; }));
+        } else {
+            // A new-format OpenPGP header octet is 0xC0 plus the packet tag: 0xC3 is tag 3, a
+            // session key encrypted under a passphrase, and 0xC8 is tag 8, compressed data.
+            EXPECT_EQ(static_cast<u8>(bytes[0]), pass.encrypted ? 0xC3 : 0xC8);
+        }
 
         cvtest::GpgHome home;
         const std::string gpg = "gpg --homedir " + home.path() +
@@ -88,17 +119,20 @@
         EXPECT_EQ(list.status, 0) << list.err;
         EXPECT_NE(list.out.find("src/dir/sub/r.bin"), std::string::npos) << list.out;
         EXPECT_NE(list.out.find("src/sym -> a.txt"), std::string::npos) << list.out;
-        const std::string out = tmp.file(encrypted ? "out-encrypted" : "out-plain");
+        const std::string out = tmp.file("out-" + std::string(pass.label));
         cvtest::RunResult extract = cvtest::runShell("mkdir -p " + out + " && " + gpg +
                                                      " 2>/dev/null | tar -xf - -C " + out);
         EXPECT_EQ(extract.status, 0) << extract.err;
         // The entries are stored under the name of the added folder, so the extracted copy lies in
         // out/src. An empty string means that no difference was found.
         EXPECT_EQ(cvtest::compareTrees(src, out + "/src", kTree), "");
-        // The literal data is named after the archive.
         cvtest::RunResult packets = home.gpg({"--passphrase", "pw", "--list-packets", path});
-        // Dropping the four characters of ".gpg" turns "tree.tar.gpg" into "tree.tar", the name
-        // expected inside the message.
+        // gpg looks through the armour, so its listing tells an encrypted message from an
+        // unencrypted one in both forms.
+        EXPECT_EQ(packets.out.find(":symkey enc packet:") != std::string::npos, pass.encrypted)
+            << packets.out;
+        // The literal data is named after the archive. Dropping the four characters of ".gpg"
+        // turns "plain.tar.gpg" into "plain.tar", the name expected inside the message.
         EXPECT_NE(packets.out.find("name=\"" + name.substr(0, name.size() - 4) + "\""),
                   std::string::npos)
             << packets.out;
